The check-box grid tests try the two options that refuse Ctrl+Delete and Insert only switched on together or switched off together. A grid that confused one option with the other would still pass those key checks. Please cover each option by itself: the blocked key does nothing, while the other key still does its normal work. The delete question is also only ever answered with OK, so please check that Cancel keeps the row. Dialog checks should count just what the grid under test has shown, not leftovers from an earlier test.

CtrlDeleteAndInsertSwallowed creates its grid with eoBooleanAsCheckBox, eoDisableDelete and eoDisableInsert all set, and later reduces the options to eoBooleanAsCheckBox alone. The Ctrl+Delete and Insert keys are therefore tried with both refusals on and with both refusals off. Those are the two combinations in which the options cannot be told apart. The header describes them as separate: one refuses Ctrl+Delete, and the other refuses Insert as well as Down at the end.

Suppose the grid tested eoDisableInsert when it handled Ctrl+Delete, and eoDisableDelete when it handled Insert. With both options set, both keys would still be swallowed. With both cleared, Ctrl+Delete would still bring the count to 2 and Insert would still put the table into DatasetState::Insert. The test would pass on a grid whose options are swapped. With eoDisableDelete alone, the same faulty grid would let Ctrl+Delete through, so the question would appear and shown() would no longer be empty. That is the case I want pinned down.

I add two tests, one per option, and keep the combined test. The combined case is still worth having, because it shows that the refusals work side by side, and a short comment there says that each one alone has its own test. I could have switched options with setExOptions further down in the same test instead. That would make each step depend on the rows and dialogs left by the step before it, and a failure would be harder to place. A fresh Env per option always starts from the same three articles.

In the test for eoDisableDelete alone, I first press Right to leave the check box, as the combined test does, since text editing is off on that column. Ctrl+Delete must then show no dialog and leave recordCount() at 3. Insert must put the table into Insert state. After that I cancel the new row and count again, which gives 3 because nothing was stored. The refused delete comes before the insert on purpose, so that it runs in plain browse state on the first article.

The test for eoDisableInsert alone is the mirror image. Insert leaves the table in Browse, and then an OK is queued and Ctrl+Delete is pressed. I expect exactly one dialog and a count of 2. A count alone does not say which article went, so I also call locate for Kode 1 and expect false. Dataset::locate returns false and stays put when no record matches, so this check does not disturb the table.

The present lines queue dlg::IDOK before the delete and nothing else, so a grid that asked and then ignored the answer would pass. I queue dlg::IDCANCEL first and press the same key. The dialog count becomes 1, recordCount() stays at 3 and the current Kode is still 1. The existing OK answer follows, which brings the dialog count to 2 and the record count to 2. Queuing each answer just before its own key press keeps the pairing clear, and both answers are used up by the time Insert is pressed.

Exact dialog counts need a known starting point. Script keeps every request in shown() until clear() is called, and testenv::script() probably serves more than one test in the program. Whether the test environment resets it between tests still has to be checked, so I do not rely on that. The CheckGrid constructor calls clear() before it sets up the grid. In the new and changed cases the answers are queued after the grid exists, so clearing at that point drops none of them.

I deliberately queue no answer in the test where Ctrl+Delete is refused. The answer would remain unused when the grid behaves correctly, and a later test outside this group could pick it up. An empty shown() already proves that the key was stopped before the question. I also leave the constructor's default options as they are and pass eoDisableDelete explicitly in the new test, so that the option under test can be read where it is used.

@@ -22,6 +22,9 @@
     TCKDBGRID grid;
     explicit CheckGrid(db::DataSource *src, TExOptions ex = eoBooleanAsCheckBox | eoDisableDelete)
     {
+        // The script keeps what earlier tests have shown. Starting empty lets a test count the
+        // dialogs of its own grid. Queue answers after this, as they are dropped here too.
+        testenv::script().clear();
         grid.setObjectName(QStringLiteral("GegevensDBGridESC"));
         grid.setExOptions(ex);
         grid.setScrollBars(ssHorizontal);
@@ -82,6 +85,7 @@
 TEST(CKDBGrid, CtrlDeleteAndInsertSwallowed)
 {
     Env env(QStringLiteral("swallow"));
+    // Both refusals together. Each one alone has its own test below.
     CheckGrid w(env.source.get(), eoBooleanAsCheckBox | eoDisableDelete | eoDisableInsert);
     QTest::keyClick(&w.grid, Qt::Key_Right);  // off the check box: editing is on
     QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -95,11 +99,48 @@
     w.grid.setExOptions(eoBooleanAsCheckBox);
     // The answer must be ready before the key press, because the question is asked while that key
     // is being handled.
+    testenv::script().answer(dlg::IDCANCEL);
+    QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(testenv::script().shown().size(), 1);
+    EXPECT_EQ(env.table->recordCount(), 3);
+    EXPECT_EQ(env.value("Kode"), QStringLiteral("1"));
+    // Cancel has kept the row; OK deletes it.
     testenv::script().answer(dlg::IDOK);
     QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(testenv::script().shown().size(), 2);
     EXPECT_EQ(env.table->recordCount(), 2);
     QTest::keyClick(&w.grid, Qt::Key_Insert);
     EXPECT_EQ(env.table->state(), db::DatasetState::Insert);
+}
+
+TEST(CKDBGrid, DisableDeleteAloneStillInserts)
+{
+    Env env(QStringLiteral("onlydelete"));
+    CheckGrid w(env.source.get(), eoBooleanAsCheckBox | eoDisableDelete);
+    QTest::keyClick(&w.grid, Qt::Key_Right);  // off the check box: editing is on
+    QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(testenv::script().shown().isEmpty());
+    EXPECT_EQ(env.table->recordCount(), 3);
+    QTest::keyClick(&w.grid, Qt::Key_Insert);
+    EXPECT_EQ(env.table->state(), db::DatasetState::Insert);
+    // Drops the new row, so that the count is of the stored articles.
+    env.table->cancel();
+    EXPECT_EQ(env.table->recordCount(), 3);
+}
+
+TEST(CKDBGrid, DisableInsertAloneStillDeletes)
+{
+    Env env(QStringLiteral("onlyinsert"));
+    CheckGrid w(env.source.get(), eoBooleanAsCheckBox | eoDisableInsert);
+    QTest::keyClick(&w.grid, Qt::Key_Right);  // off the check box: editing is on
+    QTest::keyClick(&w.grid, Qt::Key_Insert);
+    EXPECT_EQ(env.table->state(), db::DatasetState::Browse);
+    testenv::script().answer(dlg::IDOK);
+    QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(testenv::script().shown().size(), 1);
+    EXPECT_EQ(env.table->recordCount(), 2);
+    // The row that went is the current one, article 1.
+    EXPECT_FALSE(env.table->locate(QStringLiteral("Kode"), 1));
 }
 
 TEST(CKDBGrid, DownAppendsOnlyAfterReachingTheEnd)
